When a host resolves to several addresses and the first one silently drops packets, connect_ssl_stream can spend the entire connect timeout on it and fail with timed_out, although the next address would have accepted at once. Opening a connection should leave time for the later addresses within the same overall timeout, so that one dead address does not make a reachable host unreachable. It is acceptable that a slow address is given up earlier when others are still waiting. If the last address then fails by itself, its own error should be reported. A host with a single address keeps the full timeout.

The connect step hands the whole endpoint list to boost::asio::async_connect inside one deadline.run call. That composed operation tries the addresses one after another and moves on only when the current attempt fails. An address that refuses fails quickly, so the next one gets its turn. An address that never answers does not fail until something ends the attempt, and here that is usually the deadline.

By then it is too late for the others. The connect condition returns !deadline.expired(), so once the deadline has cut off the first attempt, the rest of the list is skipped. That condition is sensible in itself, because without it each remaining address would get a fresh attempt after the time is up. The real gap is that nothing divides the time before the deadline strikes. The header says that the function connects to the first address that accepts, and with a silent address at the front this does not hold.

Take a timeout of 10 seconds and two addresses, where the first is silent and the second accepts immediately. Under the present code the first attempt runs for 10 seconds unless the operating system gives up earlier, the deadline cancels it, the condition rejects the second address, and the caller gets timed_out. With the time divided, the first attempt is cut off after 5 seconds and the second connects at once, with about 5 seconds in reserve.

I compute each share from what is left rather than fixing it up front: the remaining time divided by the number of addresses not yet tried. With 12 seconds and three addresses, the first share is 4 seconds. If that address refuses at once, the second gets about 6 seconds, because the unused time flows back. The last address gets no limit of its own, since the deadline already bounds it. A host with one address therefore behaves as it does today. The price is that a slow but working address at the front may be abandoned when others are waiting, which I accept because the alternative is never trying them.

Racing several attempts in parallel would find a working address sooner, but it fits badly here. The deadline watches one stream and cancels the operations of that stream's socket, so parallel attempts would need further sockets that it knows nothing about, and the winner would have to be moved into the stream. Giving each address the full timeout would be simpler still, but it breaks the promise that the connect step as a whole stays within the deadline. Sequential attempts on the existing socket keep both properties.

The condition callback of async_connect is only consulted between attempts, so it cannot interrupt a running one. I therefore write the loop myself in connect_in_turn and run it through run_with_error, which exists for steps that suspend the coroutine and report through ec. Before each attempt the loop closes the socket, because a cancelled connect leaves a half-open attempt behind and the next address may belong to another family. The socket's own async_connect opens it again for the right protocol.

The delicate part is the timer that ends an attempt. Its wait can complete while the attempt ends by itself, so its handler may already be queued when the coroutine resumes. Cancelling the timer does not take back such a handler, and it would then cancel the next attempt on the same socket, or touch a stream that is gone. I let the attempt_limit object own a small shared value and give the handler only a weak_ptr to it. When the limit is destroyed the weak_ptr expires, and the handler returns without touching the socket. This also means that the handler holds no share of the stream, so a failed connect still releases it at once. The timer uses the executor of the yield context, so its handler does not run beside the coroutine, provided callers spawn on a strand as the deadline already expects.

Errors need some care as well. An attempt cut off by its own limit ends with an error while deadline.expired() is still false, so the loop goes on. If the deadline itself has struck, the loop returns with the error in ec, and according to the header end turns a failure that the deadline caused into timed_out. When every address fails in time, ec holds the error of the last one. So a silent first address followed by a refusing one now yields the refusal instead of timed_out, which tells the caller more. An empty list starts out as not_found, so it cannot pass for success.

For the arithmetic I subtract the elapsed time from deadline.timeout() instead of adding the timeout to a clock reading, which avoids overflow with a very large timeout. I convert the address count to int because dividing a duration by an unsigned count would make the result unsigned, and a slightly negative remainder would become an enormous share. As it stands, a negative remainder simply makes the limit fire immediately.

The signature of connect_ssl_stream stays the same, so both HTTP clients and the test that connects to localhost compile unchanged. A new test should pin down that a silent address followed by a listening one connects within the timeout. It should also check that a single silent address still fails with timed_out only after the full timeout. A silent address is hard to arrange portably, so a listener with a full backlog is probably the most practical stand-in.

@@ -2,7 +2,9 @@
 // the socket's and the handshake's machinery.
 #include "osr/net/ssl_stream.hpp"
 
-#include <boost/asio/connect.hpp>
+#include <optional>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -14,6 +16,30 @@
 namespace {
 
 using boost::asio::ip::tcp;
+using socket_type = ssl_stream::lowest_layer_type;
+
+// Cuts off one connection attempt when its share of the time is used up. The
+// handler may already be queued when the attempt ends by itself: it then
+// finds running_ gone and leaves the socket to the next attempt.
+class attempt_limit
+{
+public:
+    attempt_limit(socket_type& socket, const boost::asio::any_io_executor& ex, step_duration share)
+        : timer_{ex, share}
+    {
+        timer_.async_wait([&socket, running = std::weak_ptr<bool>{running_}](
+                              const boost::system::error_code& ec) {
+            if (ec || running.expired())
+                return;
+            boost::system::error_code ignored;
+            socket.cancel(ignored);
+        });
+    }
+
+private:
+    boost::asio::steady_timer timer_;
+    std::shared_ptr<bool> running_ = std::make_shared<bool>(true);
+};
 
 // The resolver's thread cannot be interrupted once getaddrinfo runs, so a
 // missed deadline leaves the lookup behind instead of cancelling it: the
@@ -50,6 +76,33 @@
     return std::move(st->results);
 }
 
+// Tries the addresses in order until one accepts. Each attempt gets an equal
+// part of the time the earlier ones left, so that a silent address does not
+// use up the turn of those behind it; the deadline alone bounds the last.
+void connect_in_turn(socket_type& socket, const tcp::resolver::results_type& endpoints,
+                     const connection_deadline& deadline, const boost::asio::yield_context& yield,
+                     boost::system::error_code& ec)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto untried = static_cast<int>(endpoints.size());
+    ec = boost::asio::error::not_found;
+    for (const auto& entry : endpoints) {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        std::optional<attempt_limit> limit;
+        if (untried > 1) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            limit.emplace(socket, yield.get_executor(), (deadline.timeout() - elapsed) / untried);
+        }
+        socket.async_connect(entry.endpoint(), yield[ec]);
+        // Once the deadline has passed, the remaining addresses are skipped
+        // instead of each getting a fresh attempt.
+        if (!ec || deadline.expired())
+            return;
+        --untried;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<ssl_stream> connect_ssl_stream(boost::asio::io_context& io,
@@ -62,15 +115,8 @@
     auto stream = std::make_shared<ssl_stream>(io, ssl);
     deadline.watch(stream);
 
-    deadline.run(yield, [&](auto&& token) {
-        // Once the deadline has passed, the remaining addresses are skipped
-        // instead of each getting a fresh attempt.
-        return boost::asio::async_connect(
-            stream->lowest_layer(), endpoints,
-            [&deadline](const boost::system::error_code&, const tcp::endpoint&) {
-                return !deadline.expired();
-            },
-            token);
+    deadline.run_with_error([&](boost::system::error_code& ec) {
+        connect_in_turn(stream->lowest_layer(), endpoints, deadline, yield, ec);
     });
 
     if (!SSL_set_tlsext_host_name(stream->native_handle(), host.c_str()))
